Each device core in the echoing-adapter tests opens one serial line and stays on it. Nothing checks a core that closes one line and opens another in the same session, although it has to treat an echoing line and a plain one differently. If it carried over what it knew of a plain line, an adapter's bare echo could pass for the module's acknowledgement.

Please cover moving between a module's own line and the echoing adapter, in both orders, and moving from a plain line to an adapter with nobody behind it. The existing checks must stay.

The tests here build a CoreHarness, open one path with UseSerial, send writes and look at the outcome. In the parameterised test, the path is either the adapter's or sim.Link(), chosen once by c.echoing. In the test with nobody behind the adapter, each loop turn makes a fresh CoreHarness and a fresh TEchoingAdapter. So what a core has learned of a line is always learned from nothing, on the only line that core ever opens.

That leaves out the situation where the learned state can do harm. A function 5 or 6 reply repeats its request byte for byte, so the core can only tell an echo from an acknowledgement by knowing what the line does. I know from the link's TLineEcho class that this knowledge is meant to be dropped when a port is opened or closed. No test in these places would notice if it were kept.

The two directions fail differently. If a core kept Silent from a plain line and then opened an echoing one, the first copy of its write would be the echo, and it would be accepted as the reply. If it kept Echoes and then opened a plain line, the module's real reply would be taken out as an echo, and the write would time out. The first failure is the worse one, because the user sees a switch go on with no module there.

A concrete input shows the gap. Take model 11 on sim.Link(): switch 1 is toggled, the reply comes without an echo, and Echo() gives Silent. Now the same core opens an adapter with nobody behind it and toggles switch 2. With a stale Silent, the probable result is that TimedOutTotal() stays 0, Accepted() becomes 1 and SwitchState(2).on is true. Under the present lines every check still passes, because no core ever goes through that sequence.

With the new test AfterAPlainLineAnEchoIsNoAcknowledgement, that sequence is run, and the expected values are those of a fresh core on a lone adapter. TimedOutTotal() is 1, Accepted() is 0, SwitchState(2).on is false and Echo() is Echoes. A stale Silent would break several of these at once. Accepted() can be held to 0 although switch 1 was acknowledged before, because opening the port starts the link statistics over. TimedOutTotal() counts for the life of the queue, but nothing times out on the plain line, so 1 is still exact.

The other new test, AnotherLineIsLearnedAnew, keeps one simulated module and moves a core between the module's own line and the adapter. It does this in both orders, since each order exposes one of the two stale values. Right after UseSerial it expects Unknown. That check states the rule directly, instead of leaving it to be inferred from a later time-out.

In that test, switch 1 goes on over the first line and off over the second, because a mouse-down writes the opposite of the shown state. For the order echoing then plain, the first round expects on to be true with Echoes and the second expects it to be false with Silent. TimedOutTotal() must be 0 in both rounds. The hint count at the end is 1 in either order, as only one of the two lines echoes.

An acknowledgement alone is weak evidence in a file about false acknowledgements, so each round also polls the module. The parameterised test already does this: it makes the panel show the wrong state with SetSwitch, calls PollOnce and looks at the switch again. I move that sequence into PollShowsOutput1, which takes the wanted state and first shows its opposite. It also requires PollOnce to return true, which the present lines ignore, so a poll that queues nothing is caught as such.

The choice between adapter and plain line is needed in two tests as well. Today it is a unique_ptr filled in an if, followed by a conditional in the UseSerial call. TModuleLine holds both the optional adapter and the path to open, and its IsOpen() is true for a plain line, where there is no adapter to fail. The parameterised test then opens line.path, and its check on Answered() goes through line.adapter, still only when c.echoing is set.

For the lone adapter, I gather the expectations in ExpectOnlyAnEcho and call it from the existing loop and from the new test. All seven checks of the loop move there with their values unchanged, including the single 数据超时 line and Written() above 0. Sharing them matters here, because the claim of the new test is precisely that a core with a past behaves like one without. The WaitIdle assertion stays in the tests, because an ASSERT in a helper would only leave the helper.

I considered adding a second line to TLineCase instead. That would put a phase into every model's run that most cases do not use, and the full read at the end would have to say which line it belongs to. The question of carried-over knowledge probably does not depend on the model, so two separate tests on model 11 are cheaper and clearer.

Order of teardown needs some care. In the loop over the two lines, TModuleLine lives for one round, so the core must close its port before the adapter disappears. Otherwise the core could see a lost port and log it, which is another behaviour than the one under test. Calling ActionUartCloseExecute at the end of each round avoids that. It also matches what a user does when moving to another port.

Using the simulator's line first directly and then through the adapter is not new, since the CLI test in this program does the same with separate processes. The reverse order relies on the simulator's pseudo-terminal surviving the adapter's close. That is very likely the same situation as any other program closing it, and the test would show it if not.

What the tests should pin down is therefore narrow: Unknown after each opening, the right kind after the first write, and a write result that agrees with who is really on the line. I leave out whether the hint is said again when a second echoing line is opened, as neither sequence opens two of them. The opening comment of the tests gains the rule that knowledge of one line does not outlive it.

@@ -1,6 +1,7 @@
 // The device core and vekio-cli on a serial line through a two-wire adapter that
 // echoes every byte sent: with nobody behind it no write may look acknowledged; with
-// a module behind it everything works as on a plain line.
+// a module behind it everything works as on a plain line. What the core learned of one
+// line does not outlive it: the next line opened is learned anew.
 #include "EchoingAdapter.h"
 #include "CliRunner.h"
 #include "CoreInternals.h"
@@ -20,6 +21,20 @@
     return int(pane.Texts().filter(kEchoHint).size());
 }
 
+// What the core is to know of a line once a write went over it.
+TLineEcho::TLine LineKind(bool echoing)
+{
+    return echoing ? TLineEcho::TLine::Echoes : TLineEcho::TLine::Silent;
+}
+
+// Whether a poll reads output 1 of the module as `on`; the panel shows the opposite
+// before it, so that only the module's answer can make it true.
+bool PollShowsOutput1(CoreHarness& h, bool on)
+{
+    TCoreInternals::Io(*h.Core).SetSwitch(1, !on);
+    return h.Core->PollOnce() && h.WaitIdle() && h.Core->Io().SwitchState(1).on == on;
+}
+
 // The first request on the line is a write whose reply repeats it byte for byte.
 enum class TFirst { Switch, Command };
 
@@ -35,6 +50,19 @@
            (info.param.first == TFirst::Switch ? "SwitchFirst" : "CommandFirst");
 }
 
+// The line to open for a simulated module: its own, or an adapter in front of it.
+struct TModuleLine {
+    TModuleLine(const TSimLauncher& sim, bool echoing)
+        : adapter(echoing ? std::make_unique<TEchoingAdapter>(sim.PtyPath()) : nullptr),
+          path(adapter ? adapter->Path() : sim.Link())
+    {
+    }
+    bool IsOpen() const { return !adapter || adapter->IsOpen(); }
+
+    const std::unique_ptr<TEchoingAdapter> adapter; // none on the module's own line
+    const QString path;
+};
+
 class EchoingLineTest : public ::testing::TestWithParam<TLineCase> {};
 
 // A module behind the line: the first write (switch or command) is acknowledged by
@@ -46,12 +74,9 @@
     CoreHarness h(c.model, std::make_unique<TFastTickTimer>());
     TSimLauncher sim;
     ASSERT_TRUE(sim.Start(h.SimArgs(), TSimLauncher::TTransports::PtyAndTcp)) << sim.Error().toStdString();
-    std::unique_ptr<TEchoingAdapter> adapter;
-    if (c.echoing) {
-        adapter = std::make_unique<TEchoingAdapter>(sim.PtyPath());
-        ASSERT_TRUE(adapter->IsOpen());
-    }
-    ASSERT_TRUE(h.UseSerial(c.echoing ? adapter->Path() : sim.Link()));
+    const TModuleLine line(sim, c.echoing);
+    ASSERT_TRUE(line.IsOpen());
+    ASSERT_TRUE(h.UseSerial(line.path));
 
     if (c.first == TFirst::Command)
         h.Core->cxButtonRestoreClick();
@@ -60,14 +85,11 @@
     EXPECT_EQ(h.Core->Queue().TimedOutTotal(), 0) << h.Pane.Texts().join("\n").toStdString();
     EXPECT_EQ(h.Core->ExceptionTotal(), 0);
     EXPECT_TRUE(h.Core->Io().SwitchState(1).on);
-    EXPECT_EQ(h.Core->MyComm().Echo(), c.echoing ? TLineEcho::TLine::Echoes : TLineEcho::TLine::Silent);
+    EXPECT_EQ(h.Core->MyComm().Echo(), LineKind(c.echoing));
     EXPECT_EQ(Hints(h.Pane), c.echoing ? 1 : 0);
 
     // The module has it on: a poll reads it back.
-    TCoreInternals::Io(*h.Core).SetSwitch(1, false);
-    h.Core->PollOnce();
-    ASSERT_TRUE(h.WaitIdle());
-    EXPECT_TRUE(h.Core->Io().SwitchState(1).on);
+    ASSERT_TRUE(PollShowsOutput1(h, true));
 
     ClearRows(*h.Core);
     h.Core->QueryData(1);
@@ -78,7 +100,7 @@
     EXPECT_EQ(Hints(h.Pane), c.echoing ? 1 : 0); // said once
     if (c.echoing) {
         // Every request came back once; the module's answers went through as well.
-        EXPECT_GT(adapter->Answered(), 0);
+        EXPECT_GT(line.adapter->Answered(), 0);
     }
     const TRowCount n = CheckRowsAgainstModule(*h.Core, sim, c.model);
     EXPECT_GE(n.known, 10);
@@ -99,6 +121,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, EchoingLineTest, ::testing::ValuesIn(LineCases()), LineName);
+
+// One core moved between the module's own line and the adapter, in both orders: each
+// line is unknown when it is opened, and the first write on it is acknowledged by the
+// module and read back.
+TEST(EchoingAdapterTest, AnotherLineIsLearnedAnew)
+{
+    for (const bool echoingFirst : {true, false}) {
+        SCOPED_TRACE(echoingFirst ? "echoing, then plain" : "plain, then echoing");
+        CoreHarness h(11, std::make_unique<TFastTickTimer>());
+        TSimLauncher sim;
+        ASSERT_TRUE(sim.Start(h.SimArgs(), TSimLauncher::TTransports::PtyAndTcp)) << sim.Error().toStdString();
+        bool on = false;
+        for (const bool echoing : {echoingFirst, !echoingFirst}) {
+            SCOPED_TRACE(echoing ? "on the echoing line" : "on the plain line");
+            const TModuleLine line(sim, echoing);
+            ASSERT_TRUE(line.IsOpen());
+            ASSERT_TRUE(h.UseSerial(line.path));
+            EXPECT_EQ(h.Core->MyComm().Echo(), TLineEcho::TLine::Unknown);
+            on = !on; // on over the first line, off over the second
+            h.Core->AbToggleSwitch1MouseDown(1);
+            ASSERT_TRUE(h.WaitIdle());
+            EXPECT_EQ(h.Core->Queue().TimedOutTotal(), 0) << h.Pane.Texts().join("\n").toStdString();
+            EXPECT_EQ(h.Core->Io().SwitchState(1).on, on);
+            EXPECT_EQ(h.Core->MyComm().Echo(), LineKind(echoing));
+            EXPECT_TRUE(PollShowsOutput1(h, on));
+            h.Core->ActionUartCloseExecute(); // before the adapter goes
+        }
+        EXPECT_EQ(Hints(h.Pane), 1); // only one of the two lines echoes
+    }
+}
+
+// The one write sent through `adapter` met nothing but its echo: it timed out, output 2
+// shows off, and the log says that the line echoes.
+void ExpectOnlyAnEcho(const CoreHarness& h, const TEchoingAdapter& adapter)
+{
+    EXPECT_EQ(h.Core->Queue().TimedOutTotal(), 1);
+    EXPECT_EQ(h.Core->Stats().Accepted(), 0);
+    EXPECT_FALSE(h.Core->Io().SwitchState(2).on);
+    EXPECT_EQ(h.Pane.Texts().filter(QStringLiteral("数据超时")).size(), 1);
+    EXPECT_EQ(h.Core->MyComm().Echo(), TLineEcho::TLine::Echoes);
+    EXPECT_EQ(Hints(h.Pane), 1);
+    EXPECT_GT(adapter.Written(), 0);
+}
 
 // Nobody behind the adapter: its echo of a switch or a command is never taken for the
 // module's acknowledgement. The write times out, the switch goes back, and the log
@@ -121,14 +186,30 @@
         ASSERT_TRUE(h.UseSerial(adapter.Path()));
         c.write(*h.Core);
         ASSERT_TRUE(h.WaitIdle(60000));
-        EXPECT_EQ(h.Core->Queue().TimedOutTotal(), 1);
-        EXPECT_EQ(h.Core->Stats().Accepted(), 0);
-        EXPECT_FALSE(h.Core->Io().SwitchState(2).on);
-        EXPECT_EQ(h.Pane.Texts().filter(QStringLiteral("数据超时")).size(), 1);
-        EXPECT_EQ(h.Core->MyComm().Echo(), TLineEcho::TLine::Echoes);
-        EXPECT_EQ(Hints(h.Pane), 1);
-        EXPECT_GT(adapter.Written(), 0);
-    }
+        ExpectOnlyAnEcho(h, adapter);
+    }
+}
+
+// The same after a plain line, where the only copy of a write is its reply: on the
+// adapter opened next, the only copy is the echo and acknowledges nothing.
+TEST(EchoingAdapterTest, AfterAPlainLineAnEchoIsNoAcknowledgement)
+{
+    CoreHarness h(11, std::make_unique<TFastTickTimer>());
+    TSimLauncher sim;
+    ASSERT_TRUE(sim.Start(h.SimArgs(), TSimLauncher::TTransports::PtyAndTcp)) << sim.Error().toStdString();
+    ASSERT_TRUE(h.UseSerial(sim.Link()));
+    h.Core->AbToggleSwitch1MouseDown(1);
+    ASSERT_TRUE(h.WaitIdle());
+    ASSERT_TRUE(h.Core->Io().SwitchState(1).on);
+    ASSERT_EQ(h.Core->MyComm().Echo(), TLineEcho::TLine::Silent);
+    h.Core->ActionUartCloseExecute();
+
+    TEchoingAdapter alone;
+    ASSERT_TRUE(alone.IsOpen());
+    ASSERT_TRUE(h.UseSerial(alone.Path()));
+    h.Core->AbToggleSwitch1MouseDown(2);
+    ASSERT_TRUE(h.WaitIdle());
+    ExpectOnlyAnEcho(h, alone);
 }
 
 QStringList Serial(const QString& path, const QStringList& more)
